The scan benchmark gives only two kinds of figures: the time of a whole catalog scan, and the time of a plain read of the files behind it. When a scan gets slower, they do not show whether parsing the bundles is to blame or the work around it. We want to time the reading of the sample bundles alone, in sequence on one thread, and separately for XML and binary information lists, with a rate that makes the two comparable. A run in which a bundle is refused must stop. The existing benchmarks should keep measuring what they measure today.

The benchmark has two measures now. `rawRead` times a plain read of the files collected in `Demo::files`, and `catalogScan` times `AppCatalog::scan` with a given number of pool workers. The first is a lower bound and the second is the full cost. Everything in between is a single lump: parsing property lists and string tables, walking the folders, handing work to threads, and merging copies.

That lump matters when a figure moves. If `catalogScan` slows down while `rawRead` stays level, the cause could be the parser, the walk or the distribution of work, and nothing in the output separates them. `catalogScan/1` does not help much either, because the calling thread reads bundles too, so even that case is not a single-threaded read.

`AppCatalog` already offers the right entry point. `AppCatalog::metadata` reads one bundle and returns a `Candidate`, or nothing if the bundle is refused. Calling it in a plain loop over the sample bundles measures parsing and acceptance on one thread, with no walk and no merge. I pass `Reading::scanned` rather than `Reading::explicitly`, because a scan applies the refusals for helpers, agents and excluded identifiers, and the timed work should include the same checks.

The alternative would be to call `scan` with the bundles as extra sources and no roots. That skips the folder walk, but it still goes through the thread pool and the merge, so it would not isolate the parsing. Another option is to subtract `rawRead` from `catalogScan`, but that difference mixes parallel and sequential time and says nothing about any one part.

Splitting by format is worthwhile because XML and binary property lists take different parsing work, and a regression in one would be diluted in a combined figure. The samples carry this information already: `SampleBundle::infoFormat` says how each information list is written. So the `Demo` constructor can sort each bundle into one of two lists as it builds the paths. The string tables have a format of their own, so the split describes the information list only, and the comment on the registrations should say so.

The constructor currently builds a path that ends in `/Contents` and calls it `bundle`, while `metadata` needs the `.app` folder itself. I therefore keep the folder and its contents as two values. With `applications` at `/tmp/x/Applications`, an empty subfolder and the file name `Notes.app`, the present code gives `bundle` the value `/tmp/x/Applications/Notes.app/Contents` and appends `/Info.plist`. The new code gives `bundle` the value `/tmp/x/Applications/Notes.app`, which becomes the URL, and `contents` the value with `/Contents`. The path appended to `files` is still `/tmp/x/Applications/Notes.app/Contents/Info.plist`, so `rawRead` covers exactly the same files. In the `Utilities` subfolder, both versions put `/Utilities` after `applications` in the same way.

The language needs care as well. The scan passes `Language::german`, and its comment explains that this has to match the `de` table in the list of raw files. A second caller that stated German by itself could drift away from the first. I put the language into one constant, move the explanation there, and use it for both the scan and the single reads. The value does not change, so `catalogScan` asks for the same work as before.

A benchmark that reads refused bundles would look fast for the wrong reason, since a refusal can return early. The new one therefore makes an untimed pass first and compares the number of accepted bundles with the length of the list. If they differ, it ends with `qFatal`, just as `catalogScan` does when entries are missing. An empty list would pass that comparison as zero against zero, so it has to be checked separately. The same untimed pass also brings the files into the system's cache, so the timed passes start warm even if this benchmark is run alone through a filter.

The check should hold for the samples as they stand. `catalogScan` already demands 500 entries from 500 sample bundles, which leaves no room for a refused one, and `metadata` with `Reading::scanned` should apply the same rules. I infer that from the declared interface, so a run of both new cases is the way to confirm it.

Nothing guarantees that the two lists have equal length, so the time per iteration is not a fair comparison between formats. I report items processed as well: with a list of 250 bundles and 10 iterations, that is 2,500 bundles, and the library divides by the elapsed real time. The `bundles` counter shows the size of the list, which also makes it possible to see that the two cases add up to 500.

This is a benchmark and not a test, so its own checks are the safeguard: every listed bundle accepted, and neither format without bundles. The new cases do not touch the thread pool's worker count, because the loop runs on the calling thread, and so there is nothing to restore for whatever runs next. The existing registrations keep their names, arguments and units, which keeps earlier figures comparable with later ones.

@@ -1,5 +1,6 @@
 // The catalog scan of 500 sample applications with a warm file cache, beside the time it takes
-// simply to read every file that the scan reads.
+// simply to read every file that the scan reads, and beside the time it takes to read the same
+// bundles one after another, without the walk, the merge and the other threads.
 #include "RawRead.h"
 
 #include "library/AppCatalog.h"
@@ -16,13 +17,19 @@
 
 using tessera::AppCatalog;
 using tessera::Language;
+using tessera::samples::PlistFormat;
 
 constexpr int kBundles = 500;
+// German has to match the "de" table in Demo::files; with another language the scan, the single
+// bundle reads and the raw read would no longer cover the same files.
+constexpr Language kLanguage = Language::german;
 
 struct Demo {
     QTemporaryDir folder;
     QString applications;
     QStringList files; // what a scan in German reads: the list and three string tables each
+    QList<QUrl> xmlBundles;    // the ".app" folders whose information list is XML
+    QList<QUrl> binaryBundles; // those whose information list is a binary property list
     AppCatalog::Places places;
 
     Demo()
@@ -35,12 +42,16 @@
         // read aborts on a file it cannot open.
         for (int i = 0; i < kBundles; ++i) {
             const QString subfolder = tessera::samples::sampleSubfolder(i);
+            const tessera::samples::SampleBundle app = tessera::samples::sampleApp(i);
             const QString bundle = (subfolder.isEmpty() ? applications : applications + u'/' + subfolder) + u'/'
-                + tessera::samples::sampleApp(i).fileName + QStringLiteral("/Contents");
-            files << bundle + QStringLiteral("/Info.plist");
+                + app.fileName;
+            QList<QUrl>& sameFormat = app.infoFormat == PlistFormat::xml ? xmlBundles : binaryBundles;
+            sameFormat << QUrl::fromLocalFile(bundle);
+            const QString contents = bundle + QStringLiteral("/Contents");
+            files << contents + QStringLiteral("/Info.plist");
             // With the property list that makes four files a bundle, 2,000 in all.
             for (const char* language : {"zh-Hans", "en", "de"})
-                files << bundle + QStringLiteral("/Resources/%1.lproj/InfoPlist.strings").arg(QLatin1String(language));
+                files << contents + QStringLiteral("/Resources/%1.lproj/InfoPlist.strings").arg(QLatin1String(language));
         }
         places = {folder.path() + QStringLiteral("/System"), applications, folder.path() + QStringLiteral("/home/Applications"),
                   QUrl::fromLocalFile(folder.path() + QStringLiteral("/System/Keychain Access.app"))};
@@ -56,9 +67,20 @@
 tessera::ScanResult scan()
 {
     const Demo& d = demo();
-    // German has to match the "de" table in Demo::files; with another language the scan and the
-    // raw read would no longer cover the same files.
-    return AppCatalog::scan(d.places.baseDirectories(), {}, AppCatalog::Keychain::include, Language::german, d.places);
+    return AppCatalog::scan(d.places.baseDirectories(), {}, AppCatalog::Keychain::include, kLanguage, d.places);
+}
+
+// Reads the bundles in turn on the calling thread, under the rules of a scan; the number of
+// bundles that were accepted.
+qsizetype readBundles(const QList<QUrl>& bundles)
+{
+    const Demo& d = demo();
+    qsizetype accepted = 0;
+    for (const QUrl& url : bundles) {
+        if (AppCatalog::metadata(url, AppCatalog::Reading::scanned, kLanguage, d.places))
+            ++accepted;
+    }
+    return accepted;
 }
 
 std::size_t readEveryFile()
@@ -73,6 +95,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readEveryFile());
     state.counters["files"] = static_cast<double>(demo().files.size());
+}
+
+void bundleRead(benchmark::State& state, PlistFormat format)
+{
+    const QList<QUrl>& bundles = format == PlistFormat::xml ? demo().xmlBundles : demo().binaryBundles;
+    if (bundles.isEmpty())
+        qFatal("no sample applications with this format of information list");
+    // Also the warm-up: this pass is not timed, and a refused bundle stops the run, since a
+    // refusal can take far less time than a full read.
+    if (readBundles(bundles) != bundles.size())
+        qFatal("a sample application was refused");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBundles(bundles));
+    // The formats need not have equally many bundles; the rate is what compares them.
+    state.SetItemsProcessed(state.iterations() * bundles.size());
+    state.counters["bundles"] = static_cast<double>(bundles.size());
 }
 
 void catalogScan(benchmark::State& state)
@@ -94,6 +132,9 @@
 }
 
 BENCHMARK(rawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By the format of the information list; the string tables have a format of their own.
+BENCHMARK_CAPTURE(bundleRead, xml, PlistFormat::xml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bundleRead, binary, PlistFormat::binary)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The pool's worker count; the calling thread reads bundles too.
 BENCHMARK(catalogScan)->Arg(1)->Arg(4)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
